When the sample rate changes while a sweep is between its two turning points, the rest of that leg still runs at the old rate's speed. The period in seconds is only right again after the next turn, although setSampleRate is meant to preserve it. Going from 44100 to 96000 Hz, the remaining part of the leg finishes in less than half its proper time. We want the leg under way to continue from its current cutoff, in the same direction, at its proper speed in seconds, for both the triangle and the sine sweep.

setSampleRate stores the new rateScale, calls updateSweepSteps, redesigns the filter with CalcFil and clears stepDesignKnown. The file's opening comment promises that the sweep's steps are scaled to keep its period in seconds. That holds for the step sizes fTriDelta and fSinDelta, but the generator does not advance by those directly. It advances by the signed steps fTriStep and fSinStep, which it copies from the sizes only when the sweep stands at or beyond a turning point.

So a rate change in the middle of a leg leaves the old signed step in use until the next turn. updateSweepSteps probably recomputes only the two sizes, going by its name and by the state's description of fTriStep as the step last chosen. That is worth checking, but I can write the change so that it is right either way, by taking the old steps from a copy of the state made before the call.

Take a triangle between 0.2 and 0.6 with fTriDelta at 0.001, rising through 0.4 at 44100 Hz. About 200 steps of 51 samples remain, which is about 0.231 s. If the rate becomes 96000 Hz, rateScale goes from 1 to 0.459375. Under the present lines fTriStep stays 0.001, so the same 200 steps last only about 0.106 s. With the step moved to 0.000459375, about 436 steps remain, and at 96000 Hz they again last about 0.23 s.

The simplest repair would be to multiply both signed steps by the ratio of the new scale to the old one. The speed would be right, but each multiplication rounds to float, so going to 48000 Hz and back could leave a step one unit in the last place away from where it started. When the signed step equals plus or minus the old size, I therefore substitute plus or minus the new size. The leg then uses exactly the value that the next turn would choose, and returning to a rate gives back its step, provided updateSweepSteps computes the same size for the same settings, which it probably does.

Copying the sign of the old step onto the new size is the other obvious option, and I reject it for two reasons. If a size is ever negative, for instance with crossed bounds, the sign of the step no longer tells which of the two turns chose it, whereas comparing with before and -before still does. It would also make a leg adopt a new sweep time early if that setting had changed since the last turn, and a rate change has no business doing that.

That second situation is the one where the ratio is needed. If fTriStep is -0.002 because it was chosen before the size became 0.001, it matches neither 0.001 nor -0.001. Going from 44100 to 96000 Hz, it becomes -0.00091875, which is the same speed in seconds, and the new size still waits for the next turn. A step of 0 means that no leg has begun, or that the sweep has no size, so I return it unchanged before the comparisons. Without that check, a zero step beside a zero size would be replaced by whatever the new size is.

I move both waveforms' steps whichever one is running, since the state keeps both and a later switch of waveform should not pick up a step from the old rate. The cutoff and the phase are left alone, so the sweep goes on from where it stands. The early return for an unchanged scale also stays first, so setting the same rate again touches nothing.

The order inside setSampleRate matters. The copy of the state has to be taken before rateScale is assigned, because it supplies the old scale as well as the old steps and sizes. The signed steps can only be moved after updateSweepSteps, when the new sizes exist. CalcFil and the reset of stepDesignKnown can stay as they are. Any design made ahead for the old step is checked against rateScale and the actual inputs before the sweep uses it, so it cannot be applied by mistake.

A test should start a triangle sweep, stop partway up a leg, change the rate and check that fTriStep equals fTriDelta, then do the same on the way down and expect -fTriDelta. The sine sweep needs the same pair of checks on fSinStep. A round trip from 44100 to 48000 and back should restore both signed steps exactly, and a step whose size differs from the current one should be scaled by the ratio.

@@ -2,7 +2,8 @@
 // 22050 Hz and its sweep takes one step every 51 samples. At another rate each filter section
 // is first designed as at 44100 Hz (the cotangent table's small errors included) and then
 // moved to the running rate keeping its poles where they are in Hz; the sweep's steps are
-// scaled to keep its period in seconds. At exactly the nominal rate nothing here runs.
+// scaled to keep its period in seconds, the leg under way included. At exactly the nominal
+// rate nothing here runs.
 //
 // Why the poles and not the prewarping: the sections are all-pole recursions whose gain
 // carries none of the bilinear transform's (1 + 1/z)² numerator, so their resonant peak is
@@ -10,6 +11,11 @@
 // land 9 % low). A pole at radius r and angle θ at the nominal rate is, in continuous time, a
 // decay and a frequency in Hz; at the running rate the same pole lies at r^s and θ·s, with
 // s = 44100 / rate. The peak then stays within 0.2 % at 48 and 96 kHz for sharp settings.
+//
+// Why the signed steps and not their sizes alone: the sweep generator takes a step's size
+// and direction only at a turning point and keeps them until the next. A rate set between
+// two turns would leave the rest of that leg at the old rate's step, too fast or too slow
+// in seconds; so the signed steps move to the new rate together with their sizes.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,25 @@
 // frequency at either rate).
 double movedRealPole(double pole, double rateScale) {
   return std::copysign(std::pow(std::fabs(pole), rateScale), pole);
+}
+
+// A signed sweep step chosen before a rate change, as the same leg takes it afterwards. The
+// size `before` turns into the size `after` exactly, as the next turn would choose it, so a
+// rate set back finds its old step again. A step of any other size was chosen before the
+// sweep's settings last changed: it keeps its own speed, by the ratio of the rate scales.
+float movedStep(float step, float before, float after, double scaleRatio) {
+  if (step == 0.0F) return step;  // no leg has begun
+  if (step == before) return after;
+  if (step == -before) return -after;
+  return static_cast<float>(step * scaleRatio);
+}
+
+// Moves the legs of both waveforms from the rate of `before` to that of `now`, whose step
+// sizes are already those of its rate. The cutoff and the phase stay where they are.
+void moveSweepLegs(const ZEMState& before, ZEMState& now) {
+  const double scaleRatio = now.rateScale / before.rateScale;
+  now.fTriStep = movedStep(before.fTriStep, before.fTriDelta, now.fTriDelta, scaleRatio);
+  now.fSinStep = movedStep(before.fSinStep, before.fSinDelta, now.fSinDelta, scaleRatio);
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
 void ZEM::setSampleRate(double rate) {
   const double scale = zem_info::kNominalRate / heldRate(rate);
   if (scale == rateScale) return;
+  const ZEMState before = *this;  // the old rate's scale, step sizes and signed steps
   rateScale = scale;
   updateSweepSteps();
+  moveSweepLegs(before, *this);
   CalcFil();
   stepDesignKnown = false;  // the last step's design was for the old rate
 }
